When `appendWhole` cannot take the file lock, it still appends. If its write then fails or falls short, it cuts the file back to a length another program may already have appended past, so that program's complete lines disappear. A failed append must not remove bytes that others are already seen to have added, even if our own partial line then has to stay. A write that fails outright should leave the file's length alone. When the partial line is the only thing added, it should still be removed, even if a signal interrupts the removal. Returned error values stay the same.

`appendWhole` asks for the exclusive lock, reads the file's length with `fstat`, writes the line once, and on any result other than a complete write calls `ftruncate` with the length it read first. Cutting back is right in principle, because a torn line would otherwise be joined to whatever is appended next. The weakness is that the truncation trusts `st.st_size` unconditionally, although the function deliberately carries on when `lockFile` fails.

The comment above the `fstat` says that the length is read under the lock, so other `appendWhole` callers cannot grow the file in between. That holds only when `locked` is 0. On a file system that refuses the lock, for example with ENOLCK, two processes can both be inside this function at once, and the recorded length can be out of date before our write even starts. The lock is also advisory, so a program that appends without asking for it can grow the file even while we hold it.

Suppose the file is 100 bytes long and the lock is refused. We read 100, another process appends a 40-byte line, and our 30-byte line then gets only 12 bytes onto a nearly full disk. The file is now 152 bytes long. The present code truncates it to 100, which removes our 12 bytes and also the other process's complete 40-byte line. We return ENOSPC for our own line, while the other process has already been told that its append succeeded.

The case where `write` returns -1 is worse in one respect, because there is nothing to undo. With the same numbers the file is 140 bytes long after our failed write, and the present code still cuts it to 100. So I separate the two outcomes. A negative result only records `errno`, and only a short write goes on to consider cutting. The returned values do not change: the write's own errno in the first case and ENOSPC in the second.

For the short write I compare lengths before cutting. If the file is exactly as long as it was before plus the bytes we wrote, our piece is taken to be the only addition, and truncating to the old length removes just that. If the length is anything else, the file is left as it is. In the example, 152 is not 112, so the 40-byte line survives. Without the other process the length is 112, it matches, and the file goes back to 100 as it does today.

I considered refusing to append when the lock fails, but the code intentionally tolerates that failure, and the caller in the state code discards the result of `appendWhole`, so lines would silently stop being written there. I also considered cutting only when `locked` is 0. That would leave every torn line behind on file systems without working locks, even with a single writer, and it would still trust the old length against programs that ignore the lock. The length comparison covers both situations with one rule.

Another option is to ask for the descriptor's position after the write and cut back from there, which could remove our tail even when somebody appended just before us. However, threads that share a descriptor share its position as well, so a second thread's write could move it before we ask, and we would then cut that thread's bytes. The file lengths do not depend on the position, so I prefer them even though they give up in more cases.

The cost is that our torn piece stays when other bytes have arrived, and a later line may be joined to it. I accept that, because one damaged line of our own is a smaller loss than somebody else's complete line. A short interval also remains between the second `fstat` and `ftruncate`, in which a writer without the lock could still append. Two separate system calls cannot close it, so the new comment should say that the check narrows the risk and should not promise more.

The result of `ftruncate` is currently thrown away, including EINTR, so a signal at the wrong moment can leave the torn line in place although nothing else prevents the cut. I retry on EINTR, as the write just above already does. Any other failure of the truncation is still ignored, because the caller already gets ENOSPC for the line. The cut has to stay before `unlockFile`, so that appenders that do take the lock never write between our short write and its removal.

A test can use a file size limit with its signal ignored to force a short write, and check that ENOSPC comes back and the old length is restored. A write that fails outright should return its own errno and leave the length alone. The interleaved case needs a second writer timed between the first `fstat` and the cut, so it is harder to test reliably. The opening comment of the file and the one about the lock both describe the old rule and have to be corrected as well.

@@ -2,9 +2,9 @@
  * Implements file_io.h over Linux system calls. Each function maps its options to open flags or
  * calls one system call, retrying EINTR where the header promises it, and turns failure into the
  * errno value. readUpTo and readUpToBefore share readUntil, which polls before each read only when
- * a deadline is given. appendWhole takes the exclusive flock from lockFile, writes once, and
- * truncates back to the length it saw when a write falls short. A descriptor is handed to the
- * caller's uniqueFd only on success.
+ * a deadline is given. appendWhole takes the exclusive flock from lockFile, writes once, and when
+ * the write falls short truncates back to the length it saw, provided the torn piece is all that
+ * was added since. A descriptor is handed to the caller's uniqueFd only on success.
  */
 #include "platform/file_io.h"
 
@@ -191,12 +191,32 @@
   return 0;
 }
 
+namespace {
+
+// Cuts the `written` bytes of a torn line back off a file that was `before` bytes long when the
+// append began. Any other length than the sum of the two means that someone else changed the file
+// meanwhile, as can happen when the lock was refused or a writer takes none: cutting to `before`
+// would then drop their bytes too, so the file is left as it is. Without the lock this narrows the
+// risk but cannot rule it out, since a writer may still come between the two calls.
+void cutTornLine(int fd, off_t before, ssize_t written) {
+  struct stat now;
+  if (::fstat(fd, &now) != 0 || now.st_size != before + written) return;
+  int rc;
+  do {
+    rc = ::ftruncate(fd, before);
+  } while (rc != 0 && errno == EINTR);
+  // Any other failure leaves the torn line; the caller reports the short write either way.
+}
+
+}  // namespace
+
 int appendWhole(int fd, std::string_view line) {
   // A failed lock does not stop the append; the lock is released at the end only if it was taken.
   const int locked = lockFile(fd, /*wait=*/true);
   struct stat st;
-  // The length before the write is what a torn line is cut back to. It is read under the lock, so
-  // other appendWhole callers cannot grow the file in between.
+  // The length before the write is what a torn line is cut back to. Holding the lock keeps other
+  // lock holders from growing the file in between; without it the length may already be out of
+  // date at the write, which cutTornLine checks for.
   if (::fstat(fd, &st) != 0) {
     const int err = errno;
     if (locked == 0) unlockFile(fd);
@@ -207,13 +227,15 @@
     n = ::write(fd, line.data(), line.size());
   } while (n < 0 && errno == EINTR);
   int err = 0;
-  // A 4-byte line of which 2 bytes were written reports ENOSPC and the file goes back to its old
-  // length; a write that failed outright keeps its own errno.
-  if (n != static_cast<ssize_t>(line.size())) {
-    err = n < 0 ? errno : ENOSPC;
-    // A full disk took part of the line (or all of it): cut the file back.
-    const int ignored = ::ftruncate(fd, st.st_size);
-    (void)ignored;
+  if (n < 0) {
+    // A write that failed outright added nothing, so there is nothing to cut: it only reports its
+    // own errno.
+    err = errno;
+  } else if (n != static_cast<ssize_t>(line.size())) {
+    // A 4-byte line of which 2 bytes were written reports ENOSPC, and the file goes back to its
+    // old length if those 2 bytes are all it gained. Still under the lock, if it was taken.
+    err = ENOSPC;
+    cutTornLine(fd, st.st_size, n);
   }
   if (locked == 0) unlockFile(fd);
   return err;
